When a check fails inside one of the import tests' loops, or in the helper shared by the damaged DXF cases, the output often does not say which record, sample or damaged text is at fault. A coordinate that cannot be read is dereferenced without a check, and a changed sample digest prints both complete tables. Failures there should name the sample or damaged case, show the record's texts where a record is concerned, and give the program's own reason when an import or FRA write is refused. No check may become weaker.

These tests run many checks inside loops, and a failure is only useful if it says which turn of the loop went wrong. At present much of that information is lost. The circle loop compares `std::hypot(x, y)` with 5 and streams nothing. The DXF extents loop streams the sample's path but not the record. A maintainer who breaks the importer then has to add prints by hand before the investigation can start.

The circle check shows the cost. Suppose record 19 of a 76-record circle came out with X "10,1" and Y "5". The distance from the centre would be about 5,001, and the present failure reports that this differs from 5 by more than 1e-12. Neither the index nor the two texts appear. With the new lines the same failure also carries `record 19 of 76: X "10,1" Y "5"`, followed by the Z flag, the marker and the order, so the bad text can be read directly.

There is a worse case behind the same lines. `coordinateValue` returns a `std::optional<double>`, and all three record loops dereference it straight away. If an importer ever wrote a text such as "abc" into List1, the dereference would be undefined behaviour: the test might compare a garbage number, or abort in a hardened standard library. A test that examines importer output should treat an unreadable coordinate as an ordinary failure and report it.

I therefore want two small helpers in the anonymous namespace. `recordText` describes one record from List1 to List5, and `coordinate` reads one entry of an X or Y list. When the entry is missing or is not a number, `coordinate` raises a failure that includes the record and returns NaN. NaN fails `EXPECT_NEAR` and every ordering comparison, so the bound check after it fails as well, and in the sample loops that second failure brings the path.

`recordText` has to be safe in exactly the situations where it is called. `Drawing::size()` is the size of List3, so an importer that forgets an X or a marker leaves another list shorter than the loop bound. Indexing that list blindly would turn the diagnostic itself into an out-of-range read. The helper therefore tests the index against each list and prints the word missing for an absent entry.

A damaged text can also be very long, and a failure message should not repeat all of it. `quotedText` from the base message header already solves this for the program's own messages: a short text is quoted whole, and a long one is cut to its first 60 characters with its length. Using it here keeps one failure to one readable line and avoids a second truncation rule in the tests.

I considered `SCOPED_TRACE` for the records too, because it would cover the four bounds with a single statement. Its message is built on each turn of the loop, though, even when nothing fails, and a sample drawing probably holds thousands of records. Values streamed into a GoogleTest assertion are evaluated only when that assertion fails. Streaming `recordText(d, i)` therefore costs nothing on a passing run, at the price of repeating it on each bound.

For the damaged DXF cases the balance is the other way round. The `refused` lambda does the checking for all its callers, so a failure points at a line inside the lambda and not at the call. It runs once per damaged text, so a trace is cheap there. The fragment each call expects is a natural label, and I put it in the trace together with the size of the text. I prefer this to a separate description argument, which would repeat what the fragment already conveys.

The lambda has a second gap. If a damaged text is wrongly accepted, `EXPECT_FALSE(res.ok)` says only that the value was true, and the message printed by the next check is probably empty. What helps then is what the importer made of the text. I stream the cut count from `Text3` and the number of records, so a truncated polyline taken as a valid cut is recognisable. The fragment check and the comparison with `kept` stay as they are.

The digest test hides reasons as well. A refused import prints only the path, and a failed `writeFra` prints neither the path nor the `Status` message, although that message exists to explain the failure. I keep the status in a variable and stream both. For imports, an `accepted` helper returns an `AssertionResult` carrying the title, the message and any skipped entity counts. The DAT sample test uses it too, where the path and the message are currently printed with no separator between them.

The final comparison of that test, `EXPECT_EQ(got, recorded)`, is correct but hard to read when it fails. It prints both maps whole, with long digests that the eye has to match in pairs. If one sample's value went from "1915028026572783330 1" to "1915028026572783330 2", the reader would be looking for one character between two dumps. Comparing entry by entry prints the sample's name with just those two values.

Splitting the map comparison must not lose strength, and the comment there rightly insists that an added or missing sample fails too. Walking `recorded` catches a changed value and a name absent from `got`. Walking `got` catches a name absent from `recorded`, and the failure prints the value that sample gives now. Two maps that pass both loops have the same keys and the same values, which is exactly what equality demands.

The numeric bounds stay untouched. The extents keep their 1e-9 of slack, and the DAT limits keep their mix of inclusive X bounds and strict Y bounds. That mix is why I do not fold the two sample loops into one shared box check: a common helper would have to make the strict Y limits inclusive, or take extra flags for a single caller. Four explicit assertions per loop remain clearer. The marker count in the extents test gets the path, since it has none today.

All of this must pass with the program as it stands, and it does so if the tests pass now, because the helpers only add text or turn undefined behaviour into a failure. Readable coordinates give the same doubles as before, so the comparisons receive the same operands. To see the new output, it is enough to change one recorded value or one bound locally and run the suite. I do not think the helpers need tests of their own, since they are short and add no expectation about the importers.

@@ -83,6 +83,42 @@
         return importDxf(dir.file("f.dxf"), dir.path(), d);
     }
 };
+
+// Many checks below run in loops over records or samples, where the two compared numbers do not
+// say which turn failed. The helpers that follow put that into the failure text.
+
+// Record i as the lists hold it. A list too short to have the record says so: the lists differ in
+// length exactly when an importer has gone wrong.
+std::string recordText(const Drawing& d, size_t i) {
+    std::string s = "record " + std::to_string(i) + " of " + std::to_string(d.size()) + ":";
+    const std::pair<const char*, const TextList*> lists[] = {
+        {"X", &d.List1}, {"Y", &d.List2}, {"Z", &d.List3}, {"marker", &d.List4}, {"order", &d.List5}};
+    for (const auto& [name, list] : lists) {
+        s += std::string(" ") + name + " ";
+        s += i < list->size() ? quotedText((*list)[i]) : std::string("missing");
+    }
+    return s;
+}
+
+// The number in entry i of the X or Y list of d. A missing entry or a text that is not a number is
+// a failure of its own, and gives NaN, which no bound accepts.
+double coordinate(const Drawing& d, const TextList& list, size_t i) {
+    std::optional<double> v;
+    if (i < list.size()) v = coordinateValue(list[i]);
+    if (v) return *v;
+    ADD_FAILURE() << "no coordinate can be read in " << recordText(d, i);
+    return std::nan("");
+}
+
+// Whether an import succeeded; a refusal brings its title, its message and the skipped entities
+// into the failure text.
+testing::AssertionResult accepted(const ImportResult& res) {
+    if (res.ok) return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << res.message.title << ": " << res.message.text;
+    for (const auto& [type, n] : res.skipped) refusal << ", skipped " << type << "=" << n;
+    return refusal;
+}
 }  // namespace
 
 // A closed square of 4 vertices gives 7 records: approach at 0,0, the 4 vertices, the closing 0,0
@@ -131,8 +167,8 @@
     EXPECT_EQ(r.d.List1[1 + 12], "12,5");  // 60 degrees: cos is exactly 0,5
     // Every record lies on the circle to within 1e-12.
     for (size_t i = 0; i < r.d.size(); ++i) {
-        double x = *coordinateValue(r.d.List1[i]) - 10, y = *coordinateValue(r.d.List2[i]);
-        EXPECT_NEAR(std::hypot(x, y), 5, 1e-12);
+        double x = coordinate(r.d, r.d.List1, i) - 10, y = coordinate(r.d, r.d.List2, i);
+        EXPECT_NEAR(std::hypot(x, y), 5, 1e-12) << recordText(r.d, i);
     }
     // A positive Y just after the start means the circle is walked counter-clockwise.
     EXPECT_GT(*coordinateValue(r.d.List2[2]), 0);  // increasing angle
@@ -198,8 +234,11 @@
     // Each damaged file must fail, name the given fragment and leave List1 as the good load above
     // left it.
     auto refused = [&](const std::string& text, const std::string& fragment) {
+        // Every call fails on the same lines here; the expected fragment tells them apart.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes to refuse with: " + fragment);
         ImportResult res = r.load(text);
-        EXPECT_FALSE(res.ok);
+        // A text wrongly accepted has no message: what was made of it is shown instead.
+        EXPECT_FALSE(res.ok) << "imported as " << r.d.Text3 << " cuts in " << r.d.size() << " records";
         EXPECT_NE(res.message.text.find(fragment), std::string::npos) << res.message.text;
         EXPECT_EQ(r.d.List1.toVector(), kept);
     };
@@ -302,14 +341,14 @@
         EXPECT_EQ(d.Text3, std::to_string(expected)) << e.path();
         // Every imported record must lie inside the scanned extents, with 1e-9 of slack.
         for (size_t i = 0; i < d.size(); ++i) {
-            double x = *coordinateValue(d.List1[i]), y = *coordinateValue(d.List2[i]);
-            ASSERT_GE(x, minX - 1e-9) << e.path();
-            ASSERT_LE(x, maxX + 1e-9) << e.path();
-            ASSERT_GE(y, minY - 1e-9) << e.path();
-            ASSERT_LE(y, maxY + 1e-9) << e.path();
+            double x = coordinate(d, d.List1, i), y = coordinate(d, d.List2, i);
+            ASSERT_GE(x, minX - 1e-9) << e.path() << " " << recordText(d, i);
+            ASSERT_LE(x, maxX + 1e-9) << e.path() << " " << recordText(d, i);
+            ASSERT_GE(y, minY - 1e-9) << e.path() << " " << recordText(d, i);
+            ASSERT_LE(y, maxY + 1e-9) << e.path() << " " << recordText(d, i);
         }
         // One marker per record.
-        EXPECT_EQ(d.List4.size(), d.size());
+        EXPECT_EQ(d.List4.size(), d.size()) << e.path();
         ++files;
     }
     EXPECT_EQ(files, 11);
@@ -346,8 +385,9 @@
         test::TempDir work;
         Drawing d;
         ImportResult res = importDxf(e.path().string(), work.path(), d);
-        ASSERT_TRUE(res.ok) << e.path();
-        ASSERT_TRUE(writeFra(d, work.file("out.fra")).ok());
+        ASSERT_TRUE(accepted(res)) << e.path();
+        Status written = writeFra(d, work.file("out.fra"));
+        ASSERT_TRUE(written.ok()) << e.path() << ": " << written.message;
         uint64_t h = fnv(test::slurp(work.file("out.fra")), 14695981039346656037ull);
         // Each marker entry is hashed with a trailing newline, so where one entry ends is part of
         // the digest.
@@ -359,8 +399,19 @@
         for (const auto& [type, n] : res.skipped) skipped += " " + type + "=" + std::to_string(n);
         got[e.path().filename().string()] = std::to_string(h) + " " + d.Text3 + skipped;
     }
-    // The whole map is compared, so an added or missing sample fails as well as a changed one.
-    EXPECT_EQ(got, recorded);
+    // Compared sample by sample, so that a failure shows only the samples concerned. The first
+    // loop finds a changed or missing sample, the second an added one: together they accept
+    // exactly what comparing the whole maps would.
+    for (const auto& [name, value] : recorded) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is recorded but is not among the samples";
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name << " (digest, cuts, skipped entities)";
+    }
+    for (const auto& [name, value] : got)
+        EXPECT_EQ(recorded.count(name), 1u) << name << " has no recorded value; it gives " << value;
 }
 
 TEST(Trig, TablesAreExactWhereTheTrueValueIs) {
@@ -455,14 +506,14 @@
     for (const auto& e : std::filesystem::directory_iterator(std::string(SAMPLES_DIR) + "/dat/")) {
         Drawing d;
         ImportResult r = importDat(e.path().string(), d);
-        ASSERT_TRUE(r.ok) << e.path() << r.message.text;
+        ASSERT_TRUE(accepted(r)) << e.path();
         EXPECT_GT(d.size(), 50u) << e.path();
         for (size_t i = 0; i < d.size(); ++i) {
-            double x = *coordinateValue(d.List1[i]), y = *coordinateValue(d.List2[i]);
-            ASSERT_GE(x, -0.01) << e.path() << " " << d.List1[i];
-            ASSERT_LE(x, 1.01) << e.path();
-            ASSERT_GT(y, 0.2) << e.path();
-            ASSERT_LT(y, 0.8) << e.path();
+            double x = coordinate(d, d.List1, i), y = coordinate(d, d.List2, i);
+            ASSERT_GE(x, -0.01) << e.path() << " " << recordText(d, i);
+            ASSERT_LE(x, 1.01) << e.path() << " " << recordText(d, i);
+            ASSERT_GT(y, 0.2) << e.path() << " " << recordText(d, i);
+            ASSERT_LT(y, 0.8) << e.path() << " " << recordText(d, i);
         }
     }
 }
